When a series has data labels switched on and some or all of them do not show, nothing says why. A point can lose its label because it lies outside the plot, has no value, is a zero that the settings hide, ends up with empty text, or collides with another label; a reduced line gets none at all. Please make these causes traceable through Qt's logging, under the category `charts.datalabels`, so that whoever configures a chart can tell a setting from a bug. The output must be off by default, and the labels themselves must not change.

`layoutDataLabels` walks `g.segments` and drops a label through a bare `continue` in three spots: when the segment's position along the plot falls more than half a pixel outside it, when the value is NaN or is a zero with `showZeroValue` off, and when `args.text` is empty after `onRender` has had its turn. All of these produce the same result, a label missing from `g.dataLabels`. Someone looking at a chart with gaps cannot tell a zoomed-out point from a missing derived value or from a callback that cleared the text.

There is also a case that never reaches any of those checks. `SeriesGeometry` documents that `segments` is empty for reduced dense lines, so for such a series the loop body does not run once. Labels are switched on, the points are there, and no label appears. That is probably the most confusing case for a user, because no setting of the labels explains it, so it deserves its own message instead of a row of zeros.

Collision handling is the second stage where labels vanish. A label that finds no place gets `label.visible = false` and is not added to `placed`, while a label that does find one reaches `placed.push_back(r)`. The label stays in the list, but painting ignores it, so on screen it looks exactly like one that layout dropped. The two stages therefore need separate messages, or the trace would still leave the reader guessing which of them was responsible.

I use a `QLoggingCategory` rather than plain `qDebug`, because layout is repeated while a chart animates and unconditional output would flood the console. Debug messages of a category are enabled by default unless it is declared with a higher threshold, so I declare it with `QtInfoMsg`. Anyone who needs the trace sets the rule `charts.datalabels.debug=true`, for instance through `QT_LOGGING_RULES`. Warnings would be the wrong level, since hiding zeros or crowded labels is usually what the chart was asked to do.

For layout I count by reason and write one line per series instead of one line per dropped label. A series with thousands of points scrolled out of view would otherwise bury the one interesting cause. The counters live in a small struct, `SkippedLabels`, and incrementing an int at each `continue` costs nothing that matters even with logging off. The NaN and zero checks share one condition today, so I split them. The order stays as it is: position first, then NaN, then zero, then empty text, which means that each skipped segment is counted under exactly one reason.

Take five segments at x positions -20, 10, 50, 90 and 120 in a plot from 0 to 100, where the point at 50 has the value 0 and `showZeroValue` is false. At present the points at 10 and 90 get labels and the other three disappear without a trace. With the new lines the same two labels come out, and with the rule on, series 0 reports "2 of 5 segments labelled; 2 outside the plot, 0 without a value, 1 hidden zeros, 0 with empty text". The number labelled is the segment count minus the skipped total, so it does not depend on whether `g.dataLabels` was empty beforehand.

For collisions I do not need counters inside the placement loop. Each entry of `refs` either ends in `placed` or is hidden, so the two sizes already give the summary. A second pass over `refs` then names each label that is not visible, with its series, its point, its rectangle and the reason that follows from its `labelIntersectAction`. Here a line per label is worthwhile, because the rectangle is what helps someone decide on another alignment or offset. If two labels with the action `Hide` cover each other, the present code silently keeps one; the trace says "1 of 2 labels placed" and then describes the other.

That second pass should cost nothing in ordinary use, so the function returns before it unless `isDebugEnabled()` is true. It also returns when `refs` is empty, since a chart without labels that take part has nothing to report. The pass only reads the geometry, and it runs after all placing is finished, so it cannot influence which labels win.

One detail still has to be checked. The point index in these messages is whatever `pointIndex` holds at that moment. The header says that labels are placed before the pieces' indices are turned back into data indices, so for a sorted series I would confirm which of the two the collision message shows. I leave the series name and the label text out, because indices are enough to find the label and chart contents do not belong in a log.

A test should enable the rule, capture messages with a handler, and pin down the five-segment example, a reduced geometry without segments, and one pair of colliding labels. It should also run the same input with the default rules and expect no message, and compare the labels of both runs, which must be identical.

@@ -10,6 +10,7 @@
 #include "charts/cartesian/cartesian_description.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr double kGap = 4; // between a point (or column end) and its label
+
+// Tells why labels are missing. Its debug messages stay off until a logging rule turns them on
+// (charts.datalabels.debug=true), as layout is repeated while a chart animates.
+Q_LOGGING_CATEGORY(lcDataLabels, "charts.datalabels", QtInfoMsg)
+
+// The segments of one series that get no label, each counted under the first reason that applies.
+struct SkippedLabels {
+    int outsidePlot = 0;
+    int noValue = 0;
+    int hiddenZero = 0;
+    int emptyText = 0;
+
+    int total() const { return outsidePlot + noValue + hiddenZero + emptyText; }
+};
 
 // Decides whether the margin counts towards the label's size; bare text gets none and so sits
 // closer to its point.
@@ -59,6 +74,7 @@
     const double markerHalf = series.markerSettings.isVisible ? series.markerSettings.height / 2 : 0;
     // Upwards on screen for a vertical value axis, rightwards for a horizontal one.
     const QPointF up = c.transposed ? QPointF(1, 0) : QPointF(0, -1);
+    SkippedLabels skipped;
     for (const auto &seg : g.segments) {
         const auto i = size_t(seg.pointIndex);
         // A point scrolled or zoomed out of the plot takes its label with it.
@@ -66,19 +82,29 @@
         const double from = c.transposed ? c.plotArea.top() : c.plotArea.left();
         const double to = c.transposed ? c.plotArea.bottom() : c.plotArea.right();
         // Half a pixel of tolerance keeps points that rounding puts just past the plot's edge.
-        if (along < from - 0.5 || along > to + 0.5)
-            continue;
+        if (along < from - 0.5 || along > to + 0.5) {
+            ++skipped.outsidePlot;
+            continue;
+        }
         const double value = series.dataLabelValue(c, i);
-        if (std::isnan(value) || (!s.showZeroValue && value == 0))
-            continue;
+        if (std::isnan(value)) {
+            ++skipped.noValue;
+            continue;
+        }
+        if (!s.showZeroValue && value == 0) {
+            ++skipped.hiddenZero;
+            continue;
+        }
         DataLabelRenderArgs args{c.seriesIndex, seg.pointIndex, value,
                                  applyValueFormat(s.labelFormat, format.format(value, s.decimalPlaces))};
         // Called before the text is measured, so the box fits whatever text args holds afterwards;
         // an empty one drops the label.
         if (s.onRender)
             s.onRender(args);
-        if (args.text.isEmpty())
-            continue;
+        if (args.text.isEmpty()) {
+            ++skipped.emptyText;
+            continue;
+        }
         QSizeF text(0, 0);
         const QStringList lines = args.text.split(QLatin1Char('\n'));
         for (const auto &line : lines)
@@ -197,6 +223,18 @@
             label.textColor = contrastTo(pointColor);
         g.dataLabels.push_back(label);
     }
+    if (g.segments.empty()) {
+        // No setting of the labels explains this case, so it gets a message of its own.
+        qCDebug(lcDataLabels, "series %d: no labels, %s", c.seriesIndex,
+                g.reduced ? "its line is reduced and keeps no segments" : "it has no segments");
+        return;
+    }
+    const int count = int(g.segments.size());
+    qCDebug(lcDataLabels,
+            "series %d: %d of %d segments labelled; %d outside the plot, %d without a value, "
+            "%d hidden zeros, %d with empty text",
+            c.seriesIndex, count - skipped.total(), count, skipped.outsidePlot, skipped.noValue,
+            skipped.hiddenZero, skipped.emptyText);
 }
 
 // Goes through the labels from left to right, and one that has been placed is not moved again for
@@ -282,6 +320,19 @@
         }
         placed.push_back(r);
     }
+    if (refs.empty() || !lcDataLabels().isDebugEnabled())
+        return;
+    // Each label that takes part is either in placed or hidden.
+    qCDebug(lcDataLabels, "%d of %d labels placed", int(placed.size()), int(refs.size()));
+    for (const Ref &ref : refs) {
+        const DataLabelGeometry &label = series[ref.s].dataLabels[ref.l];
+        if (label.visible)
+            continue;
+        const auto action = chart.series[ref.s]->dataLabelSettings.labelIntersectAction;
+        qCDebug(lcDataLabels) << "series" << ref.s << "point" << label.pointIndex << "hidden at" << label.rect
+                              << (action == DataLabelIntersectAction::Shift ? "no free place above or below"
+                                                                            : "covers a label placed before it");
+    }
 }
 
 void paintDataLabels(QPainter &p, const CartesianSeries &series, const SeriesGeometry &g, const ChartTheme &theme)
